A moving body whose centre lies outside the world box is put at rest at the start of the step, even when its velocity is already carrying it back in. A host therefore cannot push a stray body back with an impulse. Let such a body keep moving while it heads back.

At the start of the step, the pre-update puts a body at rest if a rest is requested or if `IsOutsideWorldBox` is true. That function looks at position alone: one axis on which the centre lies beyond the half extent is enough. Velocity plays no part, so a body that the host has woken outside the box and pushed inwards is stopped before it can advance. It probably loses that velocity too, since putting a body at rest zeroes its velocities.

I keep `IsOutsideWorldBox` as it is and add a second question that is asked only of bodies already outside: is the linear velocity pointing back on each axis where the centre is out? The sign of the offset from the world centre times the velocity component answers that. Widening the box by a margin would only move the point where bodies get stuck. Testing the dot product of the whole offset and velocity would let a body through that is out on two axes and returning on only one. A requested rest still comes first in the condition, so it wins over a returning body.

Take a world box centred on the origin with half extent 100. A body at x = 105 with velocity -5 on x gives 105 - 100 > 0, so today it goes to rest. With the new condition, 105 times -5 is negative, so the body advances. With zero velocity or +5 the product is not negative, and it rests as before. If the body is also at y = -103 with no y velocity, the y axis fails the test and the body rests.

The question is asked afresh each step, so a body that gravity turns away again before it gets inside is stopped then. The comparison is written so that a velocity that is not a number counts as not returning. It still has to be checked that the spatial index copes with a body that stays outside for several steps; it probably does, since a body can already overshoot the box. Tests should pin down the inward, zero and outward cases, the two-axis case, and a requested rest on a returning body.

@@ -28,6 +28,22 @@
     }
     return false;
 }
+
+// For a body outside the world box: true when, on every axis where its centre lies outside, its velocity carries it
+// back towards the box. A body without velocity on such an axis, or with one that is not a number, is not returning.
+bool IsReturningToWorldBox(const DynamicObject& body, const AABB& world)
+{
+    const Vec3& centre = body.m_worldAABB.m_v3Centre;
+    const Vec3& velocity = body.m_v3LinearVelocity;
+    for (int i = 0; i < 3; ++i)
+    {
+        const float offset = centre[i] - world.m_v3Centre[i];
+        const bool outside = fabsf(offset) - world.m_v3HalfExtent[i] > 0.0f;
+        if (outside && !(offset * velocity[i] < 0.0f))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // The next node is taken before the body is handled, since a body put at rest gives its node back. A node that
@@ -42,7 +58,7 @@
         MovingListNode* pNext = pNode->m_pNext;
         DynamicObject& body = *pNode->m_data;
         if ((body.m_nFlags & DynamicObject::DYNAMIC_OBJECT_FLAG_REST_REQUESTED) ||
-            IsOutsideWorldBox(body, m_worldDimensions))
+            (IsOutsideWorldBox(body, m_worldDimensions) && !IsReturningToWorldBox(body, m_worldDimensions)))
         {
             PutAtRestInStep(body);
             body.UpdatePreviousVelocities();
